The SM4 part of bench_sm times only encryption, in ECB and in CBC, beside OpenSSL. The table therefore says nothing about how fast smcrypto decrypts, and encryption figures are no safe guide: CBC encryption must work block by block, while a decryptor may handle many blocks at once. Please add SM4 decryption in ECB and CBC to the same interleaved run, as two further rows beside OpenSSL on the same 16 KiB. Before anything is timed, the run should confirm that both libraries decrypt to the same bytes. The existing rows should stay as they are.

The benchmark lists two SM4 pairs at the end of its table, SM4 ECB and SM4 CBC, each beside the matching OpenSSL EVP cipher on 16 KiB. Both are encryption measurements. The contexts in setup are prepared for one direction, and the padding comment there speaks of each update encrypting exactly 16384 bytes. Nothing in the enum or in g_measure stands for decryption, so a reader who wants that figure has to guess it from the encryption rows.

That guess is weakest for CBC. In CBC encryption each block is XORed with the previous ciphertext block before it enters the cipher, so the 1024 blocks of a 16 KiB buffer form one serial chain. In decryption all the ciphertext is known in advance, so an implementation is free to run several blocks through the rounds side by side and apply the XOR afterwards. A library that does this can look close to smcrypto when encrypting and be far ahead when decrypting. The benchmark exists to show that kind of gap.

ECB decryption deserves a row too, although smcrypto gains no new block code from it. sm4.h says that the decryption schedule is the encryption schedule reversed and that the same rounds then decrypt, so I expect our ECB figure to be close in both directions. The row is still useful, because it gives the plain cost of the blocks against which the CBC decryption row can be read. It also completes the set, so nobody has to wonder whether ECB was left out for a reason.

I considered adding a direction field to the existing SM4 operations and sharing their contexts. The interfaces argue against that. sm4_crypt_ecb has no mode argument and takes its direction purely from the stored schedule, and sm4_crypt_cbc requires the schedule to match the mode it is given. One shared sm4_context would have to be keyed again between measurements, and key set-up does not belong inside a timed call. A second context, g_sm4_dec, keyed once with sm4_setkey_dec, keeps each timed function down to the cipher work.

The OpenSSL side gets the same treatment, with g_evp_ecb_dec and g_evp_cbc_dec initialised through EVP_DecryptInit_ex. The CBC stream needs an IV of its own as well. sm4_crypt_cbc leaves the last ciphertext block in the IV for the next call, so sharing g_iv would let encryption and decryption overwrite each other's chaining state. The speed would not change, but the streams would no longer mean anything, and a comparison with OpenSSL would depend on what had run before it. A separate g_iv_dec costs sixteen bytes and removes that dependency.

For the ciphertext I use g_data itself. Without padding, any whole number of 16-byte blocks is a valid input to ECB or CBC decryption, and 16384 bytes is exactly 1024 blocks. Keeping a separately encrypted buffer would only add state, since the block cipher does the same work whatever the bytes are. It also means that both directions read the same memory and write to the same g_out, so the encryption and decryption rows differ in the cipher path and not in their buffers.

Padding is the detail that could quietly spoil the reference. With padding enabled, EVP_DecryptUpdate cannot know whether the block it has just received is the last one, so it holds that block back for the final call. On a first call with 16384 bytes it would write 16368 bytes and keep 16. The decryption contexts therefore need EVP_CIPHER_CTX_set_padding with 0, just as the encryption contexts have it, and then each update writes all 16384 bytes. As with encryption, the final call is never made.

CBC also shows why the state has to advance equally on both sides. In the first decryption call, block 0 is XORed with the starting IV and blocks 1 to 1023 with the ciphertext block before them. From the second call on, block 0 is XORed with the last block of g_data, because that is what the IV holds after the first call. smcrypto keeps this in g_iv_dec and OpenSSL keeps it inside g_evp_cbc_dec. Each side makes one call in the cross-check, so both enter the timed rounds in the same state.

The cross-check is the part I most want to have, because a wrong direction would be invisible in the figures. If g_sm4_dec were keyed with sm4_setkey_enc by mistake, the ECB loop would encrypt at practically the same speed and the row would look perfectly reasonable. So setup decrypts g_data once with smcrypto, copies the result aside, decrypts once with OpenSSL and compares all 16384 bytes. A mismatch ends the run through die before any timing starts, which is how the other set-up failures in that function end.

One trap in that check is that both sides write to g_out. If the OpenSSL call wrote less than it should, the bytes left over from smcrypto's call would still be there and would compare as equal. I therefore clear g_out between the two calls. With the held-back block from the padding case, the last 16 bytes would then be zeros on the OpenSSL side, and the comparison would almost certainly fail instead of passing on stale data.

Reading g_out makes its comment false, since it says that nothing reads the buffer. The same comment says that every measurement writes there, which does not fit operations that produce no bulk output, so I narrow it to the SM4 measurements and name the set-up checks as the only readers. It should also mention EVP_DecryptUpdate next to EVP_EncryptUpdate as a reason for the spare 32 bytes. The summary at the top of the file needs to say that SM4 is timed in both directions.

The rest is registration. The four new enum values go directly before M_COUNT, so the existing measurements keep their order within a round and the table grows by itself. Each g_measure entry carries sizeof(g_data), because decryption is a throughput like its neighbours. At 6400 calls per second, 16384 bytes per call is 100 MiB/s, and both sides of a pair have to use that same byte count for their figures to be comparable.

Under the present lines the table ends with the SM4 ECB and SM4 CBC rows. With the change, two more follow them, SM4 ECB dec and SM4 CBC dec, each naming the same EVP cipher in the reference column as its encryption counterpart. I leave the existing labels alone, because somebody may compare saved output by row name. The new labels are 11 characters long, which should fit the first column, although its width in report's format still has to be checked. The run also gets longer by four measurement budgets per round, which seems acceptable for a program run by hand.

There is no separate test to extend here, since the program is itself a hand-run tool, so the set-up comparison has to serve as the check. It pins down that both decryption schedules are right, that both sides start from the same IV and that the reference writes its whole output. I do not add a matching comparison for encryption, because those rows are not what is missing. A speed threshold would also be wrong, as the figures depend on the machine and on what else it is doing.

@@ -4,7 +4,8 @@
  *                        reduction), on brainpoolP256r1 and on secp256r1,
  *                        and vs OpenSSL's SM2;
  *   SM3 on 16 KiB updates vs OpenSSL;
- *   SM4 ECB and CBC       vs OpenSSL's EVP sm4-ecb and sm4-cbc.
+ *   SM4 ECB and CBC       vs OpenSSL's EVP sm4-ecb and sm4-cbc, encrypting and
+ *                        decrypting.
  * The machine is shared and noisy, so the measurements are interleaved
  * (every one once per round). Each reports the best of its rounds, the
  * median and the spread ((max - min) / median); each ratio its best (best
@@ -36,8 +37,9 @@
    TLS's ECDSA signing all draw from this one DRBG, which setup seeds before any of them run. */
 static mbedtls_ctr_drbg_context g_drbg;
 static unsigned char g_data[16384];
-/* 32 bytes longer than g_data, because EVP_EncryptUpdate may write up to one block more than its
-   input. Every measurement writes here and nothing reads it. */
+/* 32 bytes longer than g_data, because EVP_EncryptUpdate and EVP_DecryptUpdate may write up to one
+   block more than their input. The SM4 measurements write here; only setup's decryption
+   cross-checks read it, before any timing starts. */
 static unsigned char g_out[16384 + 32];
 /* The 32-byte message digest that every sign and verify works on. setup sets it to the SM3 of the
    first 100 bytes of g_data. */
@@ -194,6 +196,39 @@
 static void op_ossl_sm4_cbc(void)
 {
     evp_update(g_evp_cbc);
+}
+
+/* Decryption has its own contexts and IV, because the round keys run in reverse order and each CBC
+   stream carries its own chaining state. g_data serves as the ciphertext: without padding, any
+   whole number of blocks can be decrypted. */
+static sm4_context g_sm4_dec;
+static unsigned char g_iv_dec[16];
+static EVP_CIPHER_CTX *g_evp_ecb_dec, *g_evp_cbc_dec;
+static void op_sm4_ecb_dec(void)
+{
+    /* sm4_crypt_ecb has no mode argument; the schedule in g_sm4_dec makes it decrypt. */
+    for (size_t i = 0; i < sizeof(g_data); i += 16)
+        sm4_crypt_ecb(&g_sm4_dec, g_data + i, g_out + i);
+}
+static void op_sm4_cbc_dec(void)
+{
+    sm4_crypt_cbc(&g_sm4_dec, SM4_DECRYPT, sizeof(g_data), g_iv_dec, g_data, g_out);
+}
+static void evp_update_dec(EVP_CIPHER_CTX* c)
+{
+    int outl = 0;
+    /* Never finalised, like the encryption contexts. setup turns padding off, because otherwise
+       each call would hold back its last block. */
+    if (EVP_DecryptUpdate(c, g_out, &outl, g_data, (int)sizeof(g_data)) != 1)
+        die("EVP_DecryptUpdate");
+}
+static void op_ossl_sm4_ecb_dec(void)
+{
+    evp_update_dec(g_evp_ecb_dec);
+}
+static void op_ossl_sm4_cbc_dec(void)
+{
+    evp_update_dec(g_evp_cbc_dec);
 }
 
 /* ---- measurements ---- */
@@ -217,6 +252,10 @@
     M_SM4_CBC,
     M_OSSL_SM4_ECB,
     M_OSSL_SM4_CBC,
+    M_SM4_ECB_DEC,
+    M_SM4_CBC_DEC,
+    M_OSSL_SM4_ECB_DEC,
+    M_OSSL_SM4_CBC_DEC,
     M_COUNT
 };
 
@@ -246,6 +285,10 @@
     [M_SM4_CBC] = {op_sm4_cbc, sizeof(g_data)},
     [M_OSSL_SM4_ECB] = {op_ossl_sm4_ecb, sizeof(g_data)},
     [M_OSSL_SM4_CBC] = {op_ossl_sm4_cbc, sizeof(g_data)},
+    [M_SM4_ECB_DEC] = {op_sm4_ecb_dec, sizeof(g_data)},
+    [M_SM4_CBC_DEC] = {op_sm4_cbc_dec, sizeof(g_data)},
+    [M_OSSL_SM4_ECB_DEC] = {op_ossl_sm4_ecb_dec, sizeof(g_data)},
+    [M_OSSL_SM4_CBC_DEC] = {op_ossl_sm4_cbc_dec, sizeof(g_data)},
 };
 
 /* Calls per second of op over about `budget` seconds. */
@@ -389,6 +432,33 @@
        blocks; EVP_EncryptFinal is never called. */
     EVP_CIPHER_CTX_set_padding(g_evp_ecb, 0);
     EVP_CIPHER_CTX_set_padding(g_evp_cbc, 0);
+
+    sm4_init(&g_sm4_dec);
+    sm4_setkey_dec(&g_sm4_dec, key);
+    g_evp_ecb_dec = EVP_CIPHER_CTX_new();
+    g_evp_cbc_dec = EVP_CIPHER_CTX_new();
+    if (g_evp_ecb_dec == NULL || g_evp_cbc_dec == NULL ||
+        EVP_DecryptInit_ex(g_evp_ecb_dec, EVP_sm4_ecb(), NULL, key, NULL) != 1 ||
+        EVP_DecryptInit_ex(g_evp_cbc_dec, EVP_sm4_cbc(), NULL, key, g_iv_dec) != 1)
+        die("EVP SM4 decryption set-up");
+    EVP_CIPHER_CTX_set_padding(g_evp_ecb_dec, 0);
+    EVP_CIPHER_CTX_set_padding(g_evp_cbc_dec, 0);
+    /* Same ciphertext, same plaintext: a schedule for the wrong direction would not show in the
+       speed. g_out is cleared in between, so that a short write by OpenSSL cannot pass on the bytes
+       smcrypto left there. */
+    static unsigned char plain[sizeof(g_data)];
+    op_sm4_ecb_dec();
+    memcpy(plain, g_out, sizeof(plain));
+    memset(g_out, 0, sizeof(g_out));
+    op_ossl_sm4_ecb_dec();
+    if (memcmp(plain, g_out, sizeof(plain)) != 0)
+        die("SM4 ECB decryption cross-check");
+    op_sm4_cbc_dec();
+    memcpy(plain, g_out, sizeof(plain));
+    memset(g_out, 0, sizeof(g_out));
+    op_ossl_sm4_cbc_dec();
+    if (memcmp(plain, g_out, sizeof(plain)) != 0)
+        die("SM4 CBC decryption cross-check");
 }
 
 /* rates[m * rounds + r]: measurement m in round r. Answers whether a
@@ -468,6 +538,8 @@
         {"SM3 16 KiB", M_SM3, M_OSSL_SM3, "OpenSSL SM3"},
         {"SM4 ECB", M_SM4_ECB, M_OSSL_SM4_ECB, "OpenSSL EVP sm4-ecb, 16 KiB"},
         {"SM4 CBC", M_SM4_CBC, M_OSSL_SM4_CBC, "OpenSSL EVP sm4-cbc, 16 KiB"},
+        {"SM4 ECB dec", M_SM4_ECB_DEC, M_OSSL_SM4_ECB_DEC, "OpenSSL EVP sm4-ecb, 16 KiB"},
+        {"SM4 CBC dec", M_SM4_CBC_DEC, M_OSSL_SM4_CBC_DEC, "OpenSSL EVP sm4-cbc, 16 KiB"},
     };
     int busy = 0;
     for (size_t i = 0; i < sizeof(pairs) / sizeof(pairs[0]); i++)
